The scale field of the print preview rejects percentages that contain a space. "75 %", " 75%" and "1 000 %" all count as invalid text, so the window keeps the previous scale. Many languages put a space before the percent sign and between thousands, often a no-break one, and pasted text easily brings a stray space along. Please accept ordinary, no-break and narrow no-break spaces around the number, around the percent sign, and as a thousands separator between proper groups of three digits. Misplaced spaces, as in "1 00", should still be rejected, and text without spaces should give the same result as today.

parseScaleText is strict about what surrounds the digits. It copies the text, drops one trailing '%', accepts an optional sign, and then requires each remaining character to pass std::isdigit. A space anywhere makes the function return std::nullopt. The caller treats that result as "not a scale" and keeps the previous value, so the user's entry has no effect.

Take "75 %" under the present lines. The last character is '%', so pop_back leaves "75 " with a trailing space. The loop reads 7 and 5, reaches the space, and returns std::nullopt. For " 75%" the loop fails on its first character, because the space is neither a sign nor a digit. "75% " fails differently: the last character is a space, so the percent sign is not dropped and the loop stops at '%'.

Trimming ASCII spaces alone would not be enough. The window passes the field's text through toStdString, which yields UTF-8. The space that typographic rules put before a percent sign is often U+00A0 or U+202F, and these arrive as two and three bytes. A test on single characters cannot recognise them, so I need to match byte sequences. A small table, kBlanks, holds the three accepted spaces, and leadingBlank and trailingBlank return the length of the one they find, or 0.

Matching from the end of the string is safe in UTF-8. Each table entry is a complete encoded character, and in valid text a complete character cannot match in the middle of another one. withoutBlanks can therefore strip from both ends until neither helper finds anything, without cutting some other character in half. What remains is still judged by the digit check.

The order of the steps matters. The outer spaces have to go first, because otherwise the percent sign in "75% " is not the last character. After the percent sign is removed, the space that stood before it becomes the new end of the text, so a second trim is needed. Only one percent sign is removed, so "75 %%" still fails in the loop on the remaining '%'. A text of spaces only, or " %", shrinks to nothing and meets the existing check that i equals number.size(), which returns std::nullopt.

The thousands separator belongs to the same request because the scale range goes up to 1000. That upper limit is the one permitted value that some languages write with a separator, so accepting "75 %" but rejecting "1 000 %" would leave an odd gap at the top of the range. Commas, dots and apostrophes stay rejected. A comma or a dot is a decimal mark in some languages and a group mark in others, and guessing wrongly would change the scale by a factor of a thousand.

The simplest way to support grouping would be to delete all spaces before parsing. I don't want that, because "1 00" would then silently become 100 and "7 5" would become 75, and both look more like typing mistakes than numbers. Instead the loop counts the digits since the last separator. When it meets a space, the group just finished must have one to three digits if it is the first group, and exactly three if it is a later one. The last group has no space after it, so it needs its own check once the loop ends.

With the new lines "1 000 %" is trimmed to "1 000". The loop reads one digit, accepts the space as a separator, reads three zeros and returns 1000. "1 00" reaches the end with two digits in its last group and returns std::nullopt. "1  000" with two spaces fails at the second one, because digits is 0 there. The same condition rejects "- 5", where a space directly follows the sign, so that text is as invalid as before.

One consequence deserves a mention: "50 100" now reads as 50100, since it is a correctly grouped number. The function does not clamp its result, and the caller passes it to clampScale, so the window ends up at 1000. That matches how the window already treats any other number that is too large, such as 2000. I prefer this to limiting the separator to no-break spaces, because somebody who types "1 000" by hand will normally use the ordinary space bar.

The loop can no longer advance by one character each time, since a separator may take up to three bytes. I turn it into a while loop that moves i by the length of the space, or by one after a digit. The test against std::numeric_limits<int>::max() stays where it is, right after each digit is added, so a grouped number beyond that limit is refused just like an ungrouped one. Text without spaces never enters the new branch, and grouped stays false, so its result does not change.

I also switch number from a std::string copy to a std::string_view. The trimming then only moves the ends of the view, and the text parameter outlives it. The view offers the same indexing, size and back that the remaining lines use, while starts_with and ends_with are C++20, which the project already needs for its defaulted comparison operator. The signature stays as it is. The comment at the declaration speaks of a whole number optionally followed by "%", so it should probably mention the spaces at the next opportunity.

A test should cover "75 %" with each of the three spaces, " 75%", "75% ", and "1 000 %", expecting 75 and 1000. It should also expect std::nullopt for the empty text, a single space, " %", "1 00", "1000 000", "1  000" and "- 5". Finally, "75", "75%", "+75" and "-75" should give 75, 75, 75 and -75, to confirm that texts without spaces are read as they are now.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace gr {
 
@@ -22,6 +24,30 @@
 // is wide, a drawing more than 100 times wider than the page) is taken as 1 instead of failing.
 Wide divisor(Wide v) {
     return v == 0 ? 1 : v;
+}
+
+// The blanks a scale may be written with, in UTF-8: the space, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F). Many languages put one before "%" and between thousands.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank the text begins with, 0 if it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    return text;
 }
 
 }  // namespace
@@ -87,8 +113,12 @@
 }
 
 std::optional<long long> parseScaleText(const std::string& text) {
-    std::string number = text;
-    if (!number.empty() && number.back() == '%') number.pop_back();
+    std::string_view number = withoutBlanks(text);
+    if (!number.empty() && number.back() == '%') {
+        number.remove_suffix(1);
+        // "75 %" leaves a blank where the percent sign was.
+        number = withoutBlanks(number);
+    }
     std::size_t i = 0;
     bool negative = false;
     if (i < number.size() && (number[i] == '-' || number[i] == '+')) {
@@ -97,13 +127,27 @@
     }
     if (i == number.size()) return std::nullopt;
     long long value = 0;
-    for (; i < number.size(); ++i) {
+    std::size_t digits = 0;  // in the group being read
+    bool grouped = false;    // a blank has separated thousands
+    while (i < number.size()) {
+        if (const std::size_t blank = leadingBlank(number.substr(i)); blank != 0) {
+            // A blank ends a group: the first has one to three digits, a later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+            grouped = true;
+            digits = 0;
+            i += blank;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(number[i]);
         if (!std::isdigit(c)) return std::nullopt;
         // A number beyond 32 bits is no whole number a spin control could hold.
         value = value * 10 + (c - '0');
         if (value > std::numeric_limits<int>::max()) return std::nullopt;
+        ++digits;
+        ++i;
     }
+    // No blank follows the last group, so it is checked here.
+    if (grouped && digits != 3) return std::nullopt;
     return negative ? -value : value;
 }
 
